The end-to-end tests of the host driver barely exercise the registry's port mapping. No test has two working serial lines mapped at once, and none changes the device of a port name between two host runs, so a host that picked the wrong entry or kept an old one could go unnoticed. Cover both situations with the real programs, for values read and for outputs written. A port entry that cannot be stored should also stop the test at that point, with its registry key closed, rather than let it run on with a wrong mapping.

The two existing tests each set up one simulator and map COM3 to its terminal. The second test also maps COM4, but to a path in the scratch directory that does not exist, because that test wants the open to fail. So there is never more than one device that could answer, and each name is stored exactly once per test.

That leaves a gap in what the tests prove about the mapping. In the first test COM3 is the only entry, so a host that took whatever entry it found would still reach the right simulator. The second test does separate a good name from a bad one, but it cannot show that a host asked for COM4 gets the COM4 line while another line would also answer. Nothing shows that a new host run follows an entry that has been replaced.

The clearest way to pin this down is to run two simulators with the same modules at the same addresses and give them different input values. The member names in the scenario are then identical for both lines, and only the port name or the current registry entry decides which value comes back. I use 1111 on one line and 2222 on the other for AI003.00.

The first new case maps COM3 to the left simulator and COM4 to the right one, then runs the host on COM4 and afterwards on COM3. The COM4 run has to post 2222.000000 and must not mention 1111.000000, and the COM3 run has to post 1111.000000. With the present tests there is no run in which picking the wrong working line would change any result.

Outputs deserve the same treatment, because a write to the wrong line does more harm than a wrong reading. The block therefore also sets DO004.02, which is channel 2 and shows as discrete=0004 in the state of module 4. I take the left simulator's state before the COM4 run and compare it afterwards, so the test shows both that the write arrives on the right line and that the other line is left alone.

The second new case keeps the name COM3 throughout and changes the device behind it. The first run reads 1111 from the old simulator. Then the same name is mapped to the new simulator, and the next run has to open that terminal, post 2222 and set the output there. The registry contract supports this, since setting an existing value replaces its data and every call sees changes made by other processes.

I considered putting both lines into one scenario as two blocks, which would also show two ports open together. That would tie the result to how the cycles command counts across several blocks, which still has to be checked. Separate runs with one block each answer the question about the mapping without that dependency, and each simulator's terminal is opened by only one host.

It is tempting to check that the other terminal's path is absent from the journal. That would be unreliable: if one terminal is /dev/pts/1 and the other is /dev/pts/12, a search for the first path also matches the second. The input values have no such overlap, since value=1111.000000 cannot be part of value=2222.000000. So the negative checks use the values, and the path appears only in a positive check.

SetPort matters more once a test replaces an entry. Today a failed ASSERT in it leaves only SetPort, as its comment says, and the calling test carries on. Suppose RegSetValueExA returns 5, access denied, while COM3 is being remapped: the old device stays in the registry, the host reads 1111, and the failure that stands out concerns a value instead of the registry. Calling SetPort inside ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I want that in the two existing tests as well.

The same failure also leaks the key today, because RegCloseKey comes after the assertion that returns early. Keeping the result in a LONG, closing the handle and only then asserting solves this without any cleanup class. For a device such as /dev/pts/5 the stored size is still 11 bytes, the ten characters and the terminating null, so nothing changes on the successful path.

With four tests, the scratch directory and the VARNEX_REGISTRY_DIR setting should not be written out in every body. A fixture with the existing suite name can own the directory and set the variable in SetUp, before any registry call or program start. The suite and test names stay the same, so a filter on them still selects the same tests. The existing bodies only switch to TEST_F and to the fixture's directory, and wrap their SetPort calls in ASSERT_NO_FATAL_FAILURE.

The lifetime order needs some care here. The first test declares the directory before the simulator so that the directory goes last. With the directory as a fixture member this still holds, because the simulators are locals of the test body and are destroyed when the body returns, while the fixture object is destroyed afterwards. The comment that explains this moves to the member, since that is where the order is now decided.

Two helpers keep the new cases short. One takes a simulator's terminal path from its first output line, sets the input and maps the port; it has to read that line before it sends a command, or the path would be taken for the command's answer. The other writes the scenario for a given port, runs the host, and checks the opened terminal and the posted value. It returns the journal, so each case can add its own negative check.

The new scenario keeps the setting number 3 0 and the form of the first test's block, so the new cases depend on host behaviour that is already relied on. What they add is the choice between two lines that both answer. If a check fails, the journal is printed with it for the port, the posted value and the value that must be absent, which should be enough to see which line the host went to.

@@ -30,9 +30,10 @@
     return journal;
 }
 
-// Maps a port name to a device path in the registry, creating the key when it is absent.
-// VARNEX_REGISTRY_DIR has to be set before the call. A failed ASSERT leaves this function only,
-// not the test that called it.
+// Maps a port name to a device path in the registry, creating the key when it is absent and
+// replacing the device of a name that is mapped already. VARNEX_REGISTRY_DIR has to be set before
+// the call. A failed ASSERT leaves this function only, so the tests wrap their calls in
+// ASSERT_NO_FATAL_FAILURE.
 void SetPort(const char *name, const std::string &device) {
     HKEY h = nullptr;
     DWORD disposition = 0;
@@ -40,24 +41,64 @@
                               KEY_ALL_ACCESS, nullptr, &h, &disposition),
               0);
     // The size of REG_SZ data includes the terminating null, hence the extra one.
-    ASSERT_EQ(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(device.c_str()),
-                             DWORD(device.size() + 1)),
-              0);
+    const LONG stored = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(device.c_str()),
+                                       DWORD(device.size() + 1));
+    // Closed before the check, which returns on a failure.
     RegCloseKey(h);
+    ASSERT_EQ(stored, 0);
 }
 
 size_t Find(const std::string &text, const std::string &part, size_t from = 0) { return text.find(part, from); }
 
+// The arguments of a simulator with analog inputs at address 3 and discrete outputs at 4.
+std::vector<std::string> InputsAndOutputs() {
+    return {"--module", "3=" + Mis("vx3108.mis"), "--module", "4=" + Mis("vx4216.mis")};
+}
+
+// Sets AI003.00 on a freshly started simulator and maps the port name to its terminal.
+void MapLine(const char *name, CChildProgram &sim, const std::string &value, std::string &terminal) {
+    // The path is the first output line, so it is taken before the first Ask.
+    terminal = sim.Line();
+    ASSERT_EQ(terminal.rfind("/dev/", 0), 0u) << terminal;
+    ASSERT_EQ(sim.Ask("value 3 0 " + value), "ok");
+    SetPort(name, terminal);
+}
+
+// Gives each test a registry of its own, which the programs it starts inherit.
+class HostDriverEndToEnd : public ::testing::Test {
+protected:
+    // Set before the first registry call and before any program starts, so that the entry
+    // written by SetPort is the one the host looks up.
+    void SetUp() override { setenv("VARNEX_REGISTRY_DIR", m_scratch.Path("registry").c_str(), 1); }
+
+    // Runs vxsuphost on one block that reads AI003.00 and sets DO004.02 through the port, and
+    // checks the device it opened and the value it read; its journal.
+    std::string RunBlockOn(const std::string &port, const std::string &terminal, const std::string &value) {
+        const std::string scenario = m_scratch.Path("one-block.txt");
+        std::ofstream(scenario) << "block LINE\n"
+                                   "text 5 " << port << "\n"
+                                   "number 3 0\n"
+                                   "member AI003.00\n"
+                                   "member DO004.02\n"
+                                   "value DO004.02 1\n"
+                                   "deliver PollRate 0.05\n"
+                                   "cycles 3\n";
+        const std::string journal = RunHost(scenario);
+        EXPECT_NE(Find(journal, "port " + port + " opened " + terminal), std::string::npos) << journal;
+        EXPECT_NE(Find(journal, "275 postValue LINE id=0x03000001 code=1 kind=4 value=" + value + ".000000"),
+                  std::string::npos)
+            << journal;
+        return journal;
+    }
+
+    // A member, so the directory is removed only after the programs, which are locals of the
+    // test body, are gone.
+    const ScratchDir m_scratch{"vxsup"};
+};
+
 } // namespace
 
-TEST(HostDriverEndToEnd, ValuesWritesAndAModuleErrorOnTheSimulator) {
-    // Declared before the simulator, so the directory is removed only after the child object is
-    // gone.
-    const ScratchDir scratch("vxsup");
-    // Set before the first registry call and before either program starts, so that the entry
-    // written by SetPort is the one the host looks up.
-    setenv("VARNEX_REGISTRY_DIR", scratch.Path("registry").c_str(), 1);
-
+TEST_F(HostDriverEndToEnd, ValuesWritesAndAModuleErrorOnTheSimulator) {
     CChildProgram sim("vxsersim", {"--module", "3=" + Mis("vx3108.mis"), "--module", "4=" + Mis("vx4216.mis"),
                              "--module", "5=" + Mis("vx5412.mis")});
     // The simulator's first output line is its terminal path. It must be taken before the first
@@ -70,11 +111,11 @@
     ASSERT_EQ(sim.Ask("value 3 1 40000"), "ok");
     // The first read of module 3 is answered "hot-swapped", once.
     ASSERT_EQ(sim.Ask("error 3 !G 88"), "ok");
-    SetPort("COM3", terminal);
+    ASSERT_NO_FATAL_FAILURE(SetPort("COM3", terminal));
 
     // The stream below is a temporary: it is flushed and closed at the end of its statement,
     // before RunHost starts the reader.
-    const std::string scenario = scratch.Path("line.txt");
+    const std::string scenario = m_scratch.Path("line.txt");
     std::ofstream(scenario) << "block LINE\n"
                                "text 5 COM3\n"
                                "number 3 0\n" // no polls skipped after the failure
@@ -113,17 +154,15 @@
     EXPECT_EQ(sim.Ask("state 5"), "state 5 discrete=0000 values=0000,0000,0000,0000,04D2,0000,0000,0000");
 }
 
-TEST(HostDriverEndToEnd, AnUnopenablePortFailsTheBlockAndSilenceTimesOut) {
-    const ScratchDir scratch("vxsup");
-    setenv("VARNEX_REGISTRY_DIR", scratch.Path("registry").c_str(), 1);
+TEST_F(HostDriverEndToEnd, AnUnopenablePortFailsTheBlockAndSilenceTimesOut) {
     CChildProgram sim("vxsersim", {"--module", "3=" + Mis("vx3108.mis")});
     const std::string terminal = sim.Line();
     ASSERT_EQ(terminal.rfind("/dev/", 0), 0u) << terminal;
-    SetPort("COM3", terminal);
+    ASSERT_NO_FATAL_FAILURE(SetPort("COM3", terminal));
     // Nothing creates this path in the scratch directory, so opening COM4 has to fail.
-    SetPort("COM4", scratch.Path("not-a-terminal"));
-
-    const std::string scenario = scratch.Path("lines.txt");
+    ASSERT_NO_FATAL_FAILURE(SetPort("COM4", m_scratch.Path("not-a-terminal")));
+
+    const std::string scenario = m_scratch.Path("lines.txt");
     std::ofstream(scenario) << "block GONE\n"
                                "text 5 COM4\n"
                                "member CommFail\n"
@@ -153,3 +192,37 @@
     EXPECT_NE(Find(journal, "186 raiseAlarm 'No response within timeout period:09!G'"), std::string::npos)
         << journal;
 }
+
+TEST_F(HostDriverEndToEnd, EachPortNameLeadsToItsOwnLine) {
+    // The same modules answer on both lines, so only the port name tells them apart.
+    CChildProgram left("vxsersim", InputsAndOutputs());
+    CChildProgram right("vxsersim", InputsAndOutputs());
+    std::string leftTerminal, rightTerminal;
+    ASSERT_NO_FATAL_FAILURE(MapLine("COM3", left, "1111", leftTerminal));
+    ASSERT_NO_FATAL_FAILURE(MapLine("COM4", right, "2222", rightTerminal));
+    const std::string untouched = left.Ask("state 4");
+
+    // The other line is looked for by its value: one terminal path can be the start of another.
+    std::string journal = RunBlockOn("COM4", rightTerminal, "2222");
+    EXPECT_EQ(Find(journal, "value=1111.000000"), std::string::npos) << journal;
+    EXPECT_EQ(right.Ask("state 4").rfind("state 4 discrete=0004", 0), 0u);
+    EXPECT_EQ(left.Ask("state 4"), untouched);
+
+    journal = RunBlockOn("COM3", leftTerminal, "1111");
+    EXPECT_EQ(Find(journal, "value=2222.000000"), std::string::npos) << journal;
+    EXPECT_EQ(left.Ask("state 4").rfind("state 4 discrete=0004", 0), 0u);
+}
+
+TEST_F(HostDriverEndToEnd, ARemappedPortLeadsTheNextHostToTheNewDevice) {
+    CChildProgram before("vxsersim", InputsAndOutputs());
+    CChildProgram after("vxsersim", InputsAndOutputs());
+    std::string terminal;
+    ASSERT_NO_FATAL_FAILURE(MapLine("COM3", before, "1111", terminal));
+    RunBlockOn("COM3", terminal, "1111");
+
+    // The old simulator still runs, so a host that kept to it would read 1111 again.
+    ASSERT_NO_FATAL_FAILURE(MapLine("COM3", after, "2222", terminal));
+    const std::string journal = RunBlockOn("COM3", terminal, "2222");
+    EXPECT_EQ(Find(journal, "value=1111.000000"), std::string::npos) << journal;
+    EXPECT_EQ(after.Ask("state 4").rfind("state 4 discrete=0004", 0), 0u);
+}
